Four tests in the serial line suite repeat the same opening steps: start a pseudo-terminal peer, then open a line on its slave path. They also treat a failure differently. No test reports why the peer did not start, and only one reports why the line did not open, although the reason is in the error string each time. State this setup once for these four tests. When it fails, the test output should say whether the peer or the line failed, and give the reason. What the tests check afterwards must stay as it is.

Four tests begin with the same sequence. They declare a PtyPeer and an error string, verify peer.start(&error), declare a SerialLine and verify that it opens on peer.slavePath(). None of these tests is about that sequence; each needs it only to reach its own subject, be it the byte traffic, the threads, the vanished peer or the port held twice. A reader has to compare the four copies to learn that they mean the same thing.

The copies have also drifted apart. The test that sets the "PONG MBUS" answer opens its line with QVERIFY2 and passes qPrintable(error). The other three use plain QVERIFY for the open, and all four use plain QVERIFY for the start. Plain QVERIFY prints the expression that was false, so the text that start or open has put into error is lost. That text matters most on a machine where pseudo-terminals are restricted, because there the cause lies outside the code under test.

I put the sequence into one function, openOnPeer, in an unnamed namespace ahead of the test class. It takes the peer, the line and the error string, and returns a bool. It cannot use QVERIFY itself, because that macro only returns from the function it stands in, so the calling test would carry on with a closed line. Returning a bool lets each test wrap the call in QVERIFY2 and stop at once, with the reason printed.

Another way would be a small struct that owns the peer, the line and the error. Every later statement would then have to go through that struct, and the thread test, whose lambda captures line by reference, would need a further alias. With plain locals passed by reference, the bodies of the tests keep the names they already use. An init slot with members would be a poor fit too, since it would run before the tests that need no peer as well.

Folding two checks into one has a cost: the reported source line no longer tells which step failed. I make up for this by having openOnPeer put a short prefix in front of the reason. Suppose start fails with the text "no terminal left". Today the output names only the expression peer.start(&error). With the new function it carries "The peer did not start: no terminal left". If start succeeds and the open fails with "system text", the three tests with plain QVERIFY name only the open expression today, whereas afterwards all four print "The line did not open: system text".

The order of declarations needs some care. The peer stays declared before the line, so the line is still destroyed first, while the far end exists. The error string now comes after the line and is destroyed before it, which is harmless, because the line only receives a pointer to it for the length of a call. The SerialLine object is now constructed before the peer starts. That should make no difference, since the line learns of a port only when open is called, and openOnPeer calls open only after start has succeeded.

In the traffic test, setDefaultAnswer moves from between the two steps to after both. The peer answers only complete CONFIG frames, and the test writes its ping later, so the answer is in place in time. In the test with two lines, only first goes through openOnPeer. The attempt with second is the very thing under test: it must fail and hands its reason over in a UiText, so it stays written out. The comment about both lines living in one process stays directly above the opening of first.

No new test case is needed, because the four tests exercise the successful path of openOnPeer themselves. Their later checks keep their expected values, among them the 100 received bytes and the in-use message. What should be confirmed is that the suite still passes, and that a deliberately broken start, tried once by hand, prints the prefix together with the reason.

@@ -16,6 +16,26 @@
 
 #include <thread>
 
+namespace {
+
+// Starts the peer and opens the line on its slave path. On failure, error says which of the two
+// steps failed and why. It returns a bool instead of using QVERIFY, because that macro would only
+// leave this function and not the test that calls it.
+bool openOnPeer(PtyPeer &peer, SerialLine &line, QString *error)
+{
+    if (!peer.start(error)) {
+        error->prepend("The peer did not start: ");
+        return false;
+    }
+    if (!line.open(peer.slavePath(), error)) {
+        error->prepend("The line did not open: ");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestSerialLine : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +51,10 @@
     void bytesTravelBothWaysAndCanBeDiscarded()
     {
         PtyPeer peer;
-        QString error;
-        QVERIFY(peer.start(&error));
+        SerialLine line;
+        QString error;
+        QVERIFY2(openOnPeer(peer, line, &error), qPrintable(error));
         peer.setDefaultAnswer("PONG MBUS\r\n");
-        SerialLine line;
-        QVERIFY2(line.open(peer.slavePath(), &error), qPrintable(error));
 
         // The ping is 6 + 45 = 51 bytes long. The run of 0xFF shows that the local line passes
         // such bytes on unaltered.
@@ -56,10 +75,9 @@
     void writesFromSeveralThreadsAllArrive()
     {
         PtyPeer peer;
-        QString error;
-        QVERIFY(peer.start(&error));
-        SerialLine line;
-        QVERIFY(line.open(peer.slavePath(), &error));
+        SerialLine line;
+        QString error;
+        QVERIFY2(openOnPeer(peer, line, &error), qPrintable(error));
         // Each thread has its own error string, because only the line itself is meant to be
         // shared. Results of write are not looked at here: a lost byte shows up in the peer's
         // total.
@@ -80,10 +98,9 @@
     void vanishedPeerFailsEveryOperationUntilClosed()
     {
         PtyPeer peer;
-        QString error;
-        QVERIFY(peer.start(&error));
-        SerialLine line;
-        QVERIFY(line.open(peer.slavePath(), &error));
+        SerialLine line;
+        QString error;
+        QVERIFY2(openOnPeer(peer, line, &error), qPrintable(error));
         peer.closeMaster();
         // The macro evaluates its expression again until it holds, so this writes repeatedly until
         // the vanished peer is noticed. A single write could still succeed.
@@ -131,12 +148,11 @@
     void portHeldByAnotherLineIsInUse()
     {
         PtyPeer peer;
-        QString error;
-        QVERIFY(peer.start(&error));
+        SerialLine first, second;
+        QString error;
         // Both lines live in this one process, so the refusal has to work between two lines of the
         // same program too. The first stays open during the second attempt.
-        SerialLine first, second;
-        QVERIFY(first.open(peer.slavePath(), &error));
+        QVERIFY2(openOnPeer(peer, first, &error), qPrintable(error));
         UiText failure;
         QVERIFY(!second.open(peer.slavePath(), &failure));
         QCOMPARE(failure.source(),
